A material file may hold a number that is valid JSON but too large for a float, such as 1e39. The loader accepts it today, and the property or colour channel silently becomes infinity, which then spoils the sprite's glow or tint. Such a file should be refused with a message that names the offending float or colour channel, as other bad values there are.

The loader checks that each entry under floats is a number and then passes value.get<float>() straight to setFloat. The colour branch does the same with each channel when it builds a Color. A JSON number is held as a double, or as an integer, and the JSON parser refuses only numbers that no double can hold. Anything within the double limit but too far beyond the float limit to round back to it therefore passes the type check and becomes infinity in the conversion, with no message at all.

That infinity does not stay harmless. The sprite drawer takes std::max(0.0f, m->getFloat("_HDR", 0)) as its glow, which lets positive infinity through. It also multiplies its base colour by "_Color", where a zero channel times infinity gives NaN. The likely cause is a slip in an exponent, and the author would see only a strangely drawn sprite. The loader already returns null with a path for a wrong type, so it is the right place to catch this too.

I convert first and test the result with std::isfinite, instead of comparing the double with the largest float. The comparison looks more direct, but it would refuse 3.4028235e38, the usual short spelling of the largest float, because as a double that text lies slightly above the limit although it rounds back to it. Testing the converted value refuses exactly the numbers that would have become infinite. It also keeps get<float>() as the conversion, so the stored value of every accepted number stays the same. Clamping to the largest float would be another option, but it would hide the mistake that the message is meant to show.

With {"floats": {"_HDR": 1e39}}, the present code stores infinity under "_HDR" and carries on. The new code returns null and sets the error to "/floats/_HDR does not fit in a float". With {"colors": {"_Color": [1, 1e39, 0]}}, the present code builds a colour whose green is infinite and whose alpha is 1. The new code returns null with "/colors/_Color/1 does not fit in a float". The channel index belongs in that path because a colour has several numbers, and the first bad one is reported. A colour of [1, 0, 0] still gets alpha 1, since the channel array starts with 1 in its last slot and the loop runs only over the values present. The existing check demands [r, g, b] or [r, g, b, a], so four slots are enough.

Very small numbers such as 1e-60 still round to zero, which is finite and a fair reading of the file. A test should pin down both refusals with their messages, a negative number such as -1e39, and a bad alpha reported at index 3. It should also load 3.4028235e38 successfully, so that nobody later tightens the check into a plain comparison of doubles.

@@ -91,7 +91,15 @@
                 error = "/floats/" + key + " must be a number";
                 return nullptr;
             }
-            m->setFloat(key, value.get<float>());
+            // parseJson refuses only what no double can hold, so 1e39 gets this far and turns into
+            // infinity here. The converted value is tested, not the double, because 3.4028235e38
+            // lies just above the largest float and still rounds to it.
+            float number = value.get<float>();
+            if (!std::isfinite(number)) {
+                error = "/floats/" + key + " does not fit in a float";
+                return nullptr;
+            }
+            m->setFloat(key, number);
         }
     }
     if (auto c = j.find("colors"); c != j.end()) {
@@ -105,9 +113,17 @@
                 error = "/colors/" + key + " must be [r, g, b] or [r, g, b, a]";
                 return nullptr;
             }
-            Color col(value[0].get<float>(), value[1].get<float>(), value[2].get<float>(),
-                      value.size() == 4 ? value[3].get<float>() : 1.0f);
-            m->setColor(key, col);
+            // Alpha keeps its 1 when the array has only three channels.
+            float rgba[4] = {0, 0, 0, 1};
+            for (size_t i = 0; i < value.size(); ++i) {
+                rgba[i] = value[i].get<float>();
+                // The same limit as for the floats above; the path names the channel by its index.
+                if (!std::isfinite(rgba[i])) {
+                    error = "/colors/" + key + "/" + std::to_string(i) + " does not fit in a float";
+                    return nullptr;
+                }
+            }
+            m->setColor(key, Color(rgba[0], rgba[1], rgba[2], rgba[3]));
         }
     }
     return m;
